An icon whose picture has no transparency at all, such as black lines on a white square, loses its drawing when InkIcon recolours it. The ink fills the whole picture, so the user sees a solid block in normal, selected and disabled mode, and two such icons cannot be told apart.

Please let fully opaque pictures keep a recognisable drawing: their background should disappear and the drawing on it should take the ink, with soft edges, on light and dark backgrounds alike. Pictures with any transparency, pictures that are practically one flat colour, and the original colours in active mode should stay as they are.

The engine takes the coloured picture and puts the ink over it with SourceIn, which keeps each pixel's alpha and replaces its colour. The shape of the result therefore comes from the alpha channel alone. That works for a picture drawn on a transparent ground, and the comment about lines carrying the ink evenly, whatever colours they have, assumes exactly that kind of picture.

A picture with no transparency breaks the assumption. Take a white square with black lines: the white pixels and the black pixels both have alpha 255, so both take the same ink and nothing is left to separate them. The only check between fetching the picture and painting on it is isNull, so such a picture goes straight to the painter and comes out as a solid block. InkIcon is applied to toolbar buttons and to the icons of selected rows, and some of those pictures may well come from sources that do not care about transparency.

The missing information is still in the colours, so I derive an alpha channel from them before the ink goes on. I need to know which colour is the ground, and the top left corner is the simplest reasonable guess for an icon. Each pixel then becomes as opaque as it stands out from that colour. The rest of the inking needs no change, because SourceIn finds the alpha it relies on.

The obvious alternative is to use darkness as coverage, so that dark pixels carry ink and light ones vanish. That fails for light lines on a dark ground, where the ground would be inked and the lines would be cut out. Measuring from the corner colour handles both directions. I also prefer the largest difference in any one channel to a difference in grey value, because two hues of similar lightness would almost merge in grey. With the channel measure, pure red on white and pure black on white both have a distance of 255, which agrees with the existing idea that the ink ignores the colours of the lines.

I scale the distances so that the pixel farthest from the ground becomes fully opaque. For black on white the farthest distance is 255. A white pixel gets alpha 0, a black one gets 255, and an edge pixel with all channels at 128 has a distance of 127 and gets 127. Today all three have 255. For lines at 224 on a ground at 32 the farthest distance is 192, so an edge pixel at 128, which is 96 away, gets 96 * 255 / 192, which is 127. A low-contrast picture thus still receives the ink at the strength its mode prescribes.

Scaling has one danger: in a picture that is practically one colour it would blow small noise up into a pattern. A perfectly flat picture would even divide by zero. I therefore set a minimum contrast of 32, and a picture whose farthest distance is below that is returned untouched. A flat square of one colour has a farthest distance of 0 and stays the block it is today, which is better than an icon that disappears entirely.

Pictures that already have transparency must not change. The first pass over the pixels returns the original pixmap as soon as it meets an alpha other than 255, so a single translucent pixel is enough to keep the present behaviour. I check the pixels themselves rather than ask the pixmap whether it has an alpha channel, because a picture can have such a channel and still be opaque everywhere. The new step comes after the isNull check, so reading the corner pixel is safe.

The cost is small. The conversion to ARGB32 and at most two passes over the pixels happen only after the cache lookup has failed, and by the header comment the inked results are kept in that cache. The key needs no new part, because the derived alpha depends only on the coloured picture and its size. Active mode returns the original colours and has no use for this step. The header comment and the remark about even ink both have to mention opaque pictures, since they describe only the transparent case.

A test should ink an opaque white picture with a black line and check that the corner is transparent while the line is not, then do the same with a light line on a dark ground. It should also check that a flat opaque picture still gives a visible result, and that a picture with one transparent pixel keeps full ink on its opaque pixels. Asking for the first picture in active mode should return its original colours.

@@ -2,19 +2,26 @@
  * InkIcon wraps an icon in an engine that recolours it from the application palette. Normal
  * pictures get ButtonText at 80 % alpha, selected ones HighlightedText at full alpha, and disabled
  * ones 30 %. Active mode returns the original colours. Results are kept in the pixmap cache.
+ * A picture without any transparency loses its ground first, so that its drawing stays visible
+ * instead of becoming a solid block of ink.
  */
 #include "ui/ink_icon.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr double Ink = 0.8;    // how much of it there is: lines weigh more than letters
 constexpr double Faint = 0.3;  // of what cannot be used now
+constexpr int MinContrast = 32;  // an opaque picture with less of it counts as one flat colour
 
 class TInkEngine final : public QIconEngine {
  public:
@@ -40,7 +47,9 @@
     // for.
     inked = m_coloured.pixmap(size, 1, QIcon::Normal, state);
     if (inked.isNull()) return inked;
-    // Its lines carry the ink evenly, whatever colours they have.
+    inked = WithoutGround(inked);
+    // The lines of a picture with transparency carry the ink evenly, whatever colours they have.
+    // Those of an opaque one carry it by how far they stand out from the ground.
     QPainter painter(&inked);
     // SourceIn keeps each pixel's alpha and replaces its colour with the ink. Semi-transparent
     // edges thus keep their softness.
@@ -67,6 +76,36 @@
   QIconEngine *clone() const override { return new TInkEngine(m_coloured); }
 
  private:
+  // How far apart two colours are in the channel where they differ most, from 0 to 255.
+  static int Distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+  }
+
+  // Gives a fully opaque picture an alpha channel: the colour of its top left corner is taken for
+  // the ground and becomes transparent, and the pixel farthest from it stays opaque. Pictures that
+  // have transparency already, or hardly any contrast, are returned as they are.
+  static QPixmap WithoutGround(const QPixmap &picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = image.pixel(0, 0);
+    int farthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(line[x]) != 255) return picture;
+        farthest = std::max(farthest, Distance(line[x], ground));
+      }
+    }
+    if (farthest < MinContrast) return picture;
+    for (int y = 0; y < image.height(); ++y) {
+      auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        // The colour does not matter, since the ink replaces it.
+        line[x] = qRgba(0, 0, 0, Distance(line[x], ground) * 255 / farthest);
+      }
+    }
+    return QPixmap::fromImage(image);
+  }
+
   QIcon m_coloured;
 };
 
